`ShortPathName`, `LongPathName` and `ExeLongName` return an empty text for an existing file whose full path is longer than `MAX_PATH`, as if it did not exist. That is the very path for which a short form is most useful. `RunAndWaitToFile` likewise hands over-long log names to the system in a form it normally refuses. Existing files and logs this deep should work. A name given as `\\?\UNC\server\share\...` should also keep its server and share, which are lost today. Paths below the limit must convert as before, and no converted name may gain a `\\?\` prefix that the caller did not pass.

The emptiness starts in `AbsolutePath`. It takes the full path from the framework and then returns an empty `std::wstring` when `full.size() > MAX_PATH`. `ConvertPathNames` treats an empty path as a reason to return an empty result, so a file that exists but lies deep is indistinguishable from one that does not exist. `MAX_PATH` is 260, so a full path of 261 characters is already rejected before any look-up is made.

Removing that check alone would not help. `ConvertPathNames` passes the plain path to `ui::FileExists`, and the growing `search` text to `FindFirstFileW`. The Win32 file functions normally accept a plain path only while it fits into `MAX_PATH` including its terminating null, which means at most 259 characters. Longer paths need the `\\?\` form, or `\\?\UNC\` for a share. A process can opt out of the limit on recent Windows versions, but the setup should not depend on that. Even a path of exactly 260 characters, which passes the present check, probably fails at the existence test.

This matters most for `ShortPathName`. The 8.3 form of a deep path is often short enough for programs that cannot handle long ones, and the compiler run asks for the short path of the compiler. Returning nothing there throws away the one conversion that could rescue the path.

The simplest approach would be to prefix every path, but I prefer to do it only when the path has `MAX_PATH` characters or more. Shorter paths then reach the system in the same text as today, so their results cannot change through some difference in how a file system or an emulation treats the extended form. I put this rule into one helper, `SystemPath`, which expects an absolute path. That condition is important: behind `\\?\` the system no longer resolves `.` and `..` or relative names. `AbsolutePath` already does that work, so it keeps its role and loses only the length check.

The result should stay a plain path. The prefix is a detail of talking to the system, and callers join, compare and quote these names. So `SystemPath` is applied only at the moment of a call, to the path for `ui::FileExists` and to each `search` value, and never to `result`. A caller that passes a prefix itself still gets it back, because it then belongs to the root of the absolute path.

As an example, take `D:\`, a folder name of 140 characters, a second one of 140 and the file `dcc32.exe`. The full path has 294 characters. Under the present code `AbsolutePath` returns an empty text and `ShortPathName` does too. With the change, the existence test gets the path behind `\\?\`. The first folder is looked up plainly at 143 characters, while the second, at 284 characters, and the file, at 294, are looked up with the prefix. If both folders have 8.3 names, which have at most 12 characters each, the result has at most 38 characters and begins with `D:\`.

Prefixed input deserves its own look, since it is the natural way to name such files. `ShareLength` treats `\\?\C:` as if `?` were a server and `C:` a share, and by that accident it finds the right root. For `\\?\UNC\srv\data\tools\a.txt` the same logic stops after `UNC`. The loop then looks up `srv` and `data` as ordinary components, and those look-ups probably find nothing, because neither is an entry in a folder. A missing component leaves only its separator, so the result is `\\?\UNC\\\tools\a.txt`, which names no file.

So I want `RootLength` to recognise the `UNC\` marker after a device prefix and to search for the server and share from there. For the example the root becomes the first 16 characters, `\\?\UNC\SRV\DATA`, and the result is `\\?\UNC\SRV\DATA\tools\a.txt`. The marker is compared in upper case, because the system accepts it in any case. If no complete server and share follow it, the search falls back to the present one. Plain shares and other device paths go through that same search too, while plain drive paths get the length of `C:` before any search, so their roots have the same length as before.

`SystemPath` leaves any path alone that already starts with `\\?\` or `\\.\`. Adding a second prefix would produce a name the system cannot resolve. For the remaining long paths, a leading slash means a share, whose two leading backslashes are replaced by `\\?\UNC\`, and anything else starts with a drive and gets `\\?\` in front.

`RunAndWaitToFile` has the same limitation with its log. It passes `logFile` directly to `GetFileAttributesW` and `CreateFileW`, so a log in a deep folder cannot normally be created: the program then either does not start or runs with its output discarded. Both calls must use the same name, because a read-only check on a path that the system refuses would see no attributes at all while the creation went ahead. I therefore compute `logPath` once. A name whose full form stays below the limit is passed on exactly as given, including a relative one, and only a longer one becomes a prefixed absolute path.

An empty log name, or one that has no full form, must also behave as now. `AbsolutePath` then returns an empty text, which is shorter than `MAX_PATH`, so `OpenableName` returns the original name and the system reports its own error. A log with a folder name too long for the file system still fails, though the error code may differ, because the extended form is judged by other rules.

The look-up inside the loop moves into `StoredName`, which returns the 8.3 name when it is wanted and exists, the long name otherwise, and an empty text when the search fails. Appending an empty text keeps the documented behaviour: a component that cannot be looked up is left out and its separator stays. The loop keeps its own `search` text, so short paths are searched with the same strings as today.

`ExeLongName` gains from this without being changed, since it goes through `LongPathName`. Its callers may now receive a long plain path instead of an empty text, for instance when the install recorder reads the running program. Whether they can open such a path still has to be checked, but a real name is a better starting point than none. I also assume that `ui::FileExists` passes its argument straight to the system, so that the prefixed form works there. That should be confirmed too.

Tests should create a nested folder tree through the `\\?\` form, so that the file's full path passes 260 characters, and expect `LongPathName` to return the plain path with its drive in upper case. `ShortPathName` should return a name for the same file, without assuming that the volume creates 8.3 names. Lengths of 259, 260 and 261 characters pin the boundary. A missing file at that depth must still give an empty text, and a log in the deep folder should receive the program's output with `logError` at 0. The share case needs a reachable share, so it may have to be skipped where none is available.

@@ -17,13 +17,23 @@
   return text;
 }
 
-std::wstring FullPathName(const std::wstring& name) { return ui::FullPathOf(name); }
-
-// Length of the "\\server\share" part of a UNC path, 0 when it is none.
-size_t ShareLength(const std::wstring& path) {
-  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
-  size_t serverEnd = path.find(L'\\', 2);
-  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+// The prefixes that let the Win32 file functions take a path of MAX_PATH
+// characters or more: the first goes before a drive, the second takes the
+// place of the two backslashes before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether an absolute path already has a device prefix, "\\?\" or "\\.\".
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kLongPrefix.size() && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// Where the "server\share" part that begins at `start` ends, 0 when there
+// is none.
+size_t ShareEnd(const std::wstring& path, size_t start) {
+  size_t serverEnd = path.find(L'\\', start);
+  if (serverEnd == std::wstring::npos || serverEnd == start) return 0;
   size_t shareEnd = path.find(L'\\', serverEnd + 1);
   if (shareEnd == std::wstring::npos) shareEnd = path.size();
   if (shareEnd == serverEnd + 1) return 0;
@@ -36,8 +46,58 @@
 // Resolving ".." first matters: its own look-up would find nothing and leave
 // a gap in the result.
 std::wstring AbsolutePath(const std::wstring& name) {
-  std::wstring full = FullPathName(name);
-  return full.size() > MAX_PATH ? std::wstring() : full;
+  return ui::FullPathOf(name);
+}
+
+// Length of the part of an absolute path above its first folder or file:
+// "C:" or "\\server\share", also behind a device prefix ("\\?\C:",
+// "\\?\UNC\server\share"). Its parts are no entries of a folder, so they
+// cannot be looked up.
+size_t RootLength(const std::wstring& path) {
+  constexpr size_t kDriveLength = 2;  // "C:"
+  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return kDriveLength;
+  if (HasDevicePrefix(path)) {
+    const size_t prefixLength = kLongPrefix.size();
+    const std::wstring_view shareMark = kLongSharePrefix.substr(prefixLength);
+    if (UpperCase(path.substr(prefixLength, shareMark.size())) == shareMark) {
+      const size_t shareEnd = ShareEnd(path, kLongSharePrefix.size());
+      if (shareEnd != 0) return shareEnd;
+    }
+  }
+  // In "\\?\C:" the "?" stands where a server would and the drive where a
+  // share would, so one search serves both forms.
+  const size_t end = ShareEnd(path, 2);
+  return end != 0 ? end : kDriveLength;
+}
+
+// An absolute path in the form the Win32 file functions take. A plain path
+// must leave room for the terminating null within MAX_PATH; a longer one
+// gets the prefix that lifts the limit. Behind that prefix the system
+// resolves neither "." nor "..", so the path must come from AbsolutePath.
+// For calls only: names handed to callers stay without the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+  if (IsSlash(path[0])) return std::wstring(kLongSharePrefix) + path.substr(2);
+  return std::wstring(kLongPrefix) + path;
+}
+
+// A file name for opening or creating the file: as given while its absolute
+// form is short enough (or there is none, which the system then reports),
+// otherwise that absolute form with its prefix.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = AbsolutePath(name);
+  return full.size() < MAX_PATH ? name : SystemPath(full);
+}
+
+// The name the file system keeps for the last component of an absolute
+// path: the long one, or the 8.3 one when that is wanted and exists. Empty
+// when the component cannot be looked up.
+std::wstring StoredName(const std::wstring& path, bool longName) {
+  WIN32_FIND_DATAW found;
+  ui::UniqueFind find(::FindFirstFileW(SystemPath(path).c_str(), &found));
+  if (!find) return {};
+  if (!longName && found.cAlternateFileName[0] != L'\0') return found.cAlternateFileName;
+  return found.cFileName;
 }
 
 std::intptr_t WaitAndClose(std::intptr_t started, DWORD* exitCode) {
@@ -106,10 +166,9 @@
   if (fileName.empty()) return {};
   const std::wstring path = AbsolutePath(fileName);
   if (path.empty()) return {};
-  if (!ui::FileExists(path)) return {};
-
-  size_t rootLength = ShareLength(path);
-  if (rootLength == 0) rootLength = 2;  // "C:"
+  if (!ui::FileExists(SystemPath(path))) return {};
+
+  const size_t rootLength = RootLength(path);
   std::wstring result = UpperCase(path.substr(0, rootLength)) + L"\\";
   std::wstring search = result;
   const std::wstring rest = rootLength + 1 < path.size() ? path.substr(rootLength + 1) : std::wstring();
@@ -119,15 +178,7 @@
     size_t end = rest.find(L'\\', start);
     const bool last = end == std::wstring::npos;
     search.append(rest, start, last ? std::wstring::npos : end - start);
-    WIN32_FIND_DATAW found;
-    ui::UniqueFind find(::FindFirstFileW(search.c_str(), &found));
-    if (find) {
-      if (!longNames && found.cAlternateFileName[0] != L'\0') {
-        result += found.cAlternateFileName;
-      } else {
-        result += found.cFileName;
-      }
-    }
+    result += StoredName(search, longNames);
     if (last) break;
     result += L'\\';
     search += L'\\';
@@ -183,13 +234,16 @@
 std::intptr_t RunAndWaitToFile(const std::wstring& commandLine, int showWindow,
                                const std::wstring& logFile, DWORD* exitCode, DWORD* logError) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  // The check and the creation below must name the same file, also when it
+  // lies too deep for a plain path.
+  const std::wstring logPath = OpenableName(logFile);
   // A read-only log is refused as Windows refuses it, also where the file
   // system would let it be truncated (an administrator's run under Wine).
-  const DWORD logAttributes = ::GetFileAttributesW(logFile.c_str());
+  const DWORD logAttributes = ::GetFileAttributesW(logPath.c_str());
   const bool readOnly = logAttributes != INVALID_FILE_ATTRIBUTES && (logAttributes & FILE_ATTRIBUTE_READONLY) &&
                         !(logAttributes & FILE_ATTRIBUTE_DIRECTORY);
   ui::UniqueFile output(readOnly ? INVALID_HANDLE_VALUE
-                                 : ::CreateFileW(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                 : ::CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (logError) *logError = output ? 0 : readOnly ? ERROR_ACCESS_DENIED : ::GetLastError();
   if (!output) {
